A question file that is protected with an opening password, or saved in the old .xls or .doc format, is refused on import with the same words as a damaged one. The person who chose it is told something untrue, because the file opens fine in an office program and only needs its password removed or a save in the current format. The refusal should say which of these is the case and what to do about it. A zip package whose needed part is encrypted should also be described as encrypted. These files stay refused, and anything unrecognised keeps today's wording.

The `OfficePackage` constructor puts the bytes in `m_buffer` and asks `m_zip` to open them. If that fails, it throws a `PackageRefusal` carrying `m_words.damaged`, and it uses the same text when listing the entries ends with a zip error. Neither throw looks at what the bytes are, so random noise and a healthy office file that simply isn't a zip get the same answer.

Two common kinds of healthy file aren't zips. When an office program saves a .xlsx or .docx with an opening password, it wraps the encrypted package in a compound file, the container that .xls and .doc already used. An old .xls or .doc that has merely been renamed is a compound file too. In all these cases the content is intact and the person can fix the problem in a minute, provided the refusal says what the problem is.

`XmlPart` blurs the same distinction on a smaller scale. Its constructor tests for a missing part, for unreadable entry information and for `info.isEncrypted()` in one condition, and answers all three with `damaged`. The flag already tells me that the entry is encrypted, so I only need to take that test out of the condition and give it its own text.

Matching the signature alone would recognise a compound file, but it wouldn't separate a password from an old format, and the remedies differ. Searching the raw bytes for a name such as `EncryptedPackage` is shorter, yet it can hit text inside a document. The directory of the compound file lists its streams by name, so I read that. An encrypted package has `EncryptedPackage`, an old workbook has `Workbook` or the earlier `Book`, and an old document has `WordDocument`.

It also matters where in the directory a name stands. An old document can embed a workbook, and the directory then holds both `WordDocument` and `Workbook`, the second inside a nested storage. A flat scan could call that .doc file an .xls. The entries form a tree, so `rootNames` starts at the child of the root entry and follows only left and right sibling links. It never descends into the child of another entry, and embedded objects therefore don't count.

To get the directory, `compoundDirectory` reads the sector size from the header and accepts the two shifts in use, 9 and 12, which mean 512 and 4096 bytes. The header gives the directory's first sector, and an allocation table gives the sector that follows each one. The header has room to list 109 sectors of that table, and further ones are listed in sectors of their own. I follow those as well, because an office program may place the directory near the end of a large file.

Take a password-protected workbook with 512-byte sectors whose directory starts at sector 1. Today `m_zip.open` fails and the person reads the `damaged` text. With the change, sector 1 is read from offset 1024, since the header takes the place of one sector. If the table is in sector 0, the number of the next directory sector is at offset 516. Once the chain is read, `EncryptedPackage` is found at the root and the refusal becomes 工作簿已加密，无法导入；请去掉打开密码并重新保存后再导入, where 工作簿 comes from `words.document`.

A larger file shows why the further list matters. With 512-byte sectors, each table sector holds 128 numbers, so the successor of directory sector 14000 is in table sector number 109, counted from zero. That is one past the header's list, which ends at number 108. The lookup therefore goes to the first further list and takes its first number. If only the header were read, the directory would be cut off there, and the answer could fall back to `damaged` for no visible reason.

All of this has to cope with a compound file that really is broken. `numberAt` returns `kNoSector` for a position past the end of the bytes, and the offset computed from that value lies past the end of any file the import would hold in memory, so the chain simply stops. A chain that runs in a circle stops once the collected directory is as long as the file. The walk over siblings takes at most as many steps as there are entries. If no known name turns up, the answer is `words.damaged`, exactly as today.

I do the recognition only after the zip library has failed, not before it opens the file. That way a file that imports today takes the same path as before, and the extra work falls only on a file that is being refused anyway. Both container failures, opening and listing, go through `containerRefusal`, so a compound file with something zip-like inside that fails during listing is described too. The check on entry count and entry names keeps its present text, because it isn't about the kind of file.

The old-format texts name the extension found and the one to save as: .xls with .xlsx, and .doc with .docx. They don't use `words.document`, because the file may not be of the kind being imported: a renamed .doc can be offered as a workbook, and calling it a 工作簿 would be wrong. The encryption text does use it, since the wrapper doesn't reveal at this level what is inside.

Nothing in the interface has to move. `PackageRefusal` still carries one `reason`, and `PackageWords` keeps its three members, so the .xlsx and .docx readers compile and behave as before. I considered adding new texts to `PackageWords`, but every reader would then have to supply sentences that differ by a single word. Building them here from `document` follows what this code already does for its other refusals. What callers do notice is a different `reason` for the recognised files.

The tests should build small compound files in memory. One has `EncryptedPackage` at the root, one has `Workbook`, one has `Book`, and one has `WordDocument` with a nested `Workbook` that must still be reported as .doc. A directory that spans two sectors pins down the chain, and a table sector beyond the first 109 pins down the further list. For zips, an encrypted part should give the encryption text, while a missing part still gives `damaged`.

The fallback needs cases too: an empty file, the eight signature bytes alone, a directory chain that points back to itself, and sibling links that do the same. Each must end with `damaged`. If an existing test compares the refusal of an encrypted zip entry with the `damaged` text, it would conflict with the wanted behaviour, so that still has to be checked. The readers probably pass `reason` on unchanged, which would bring the new sentences to the person without further work.

@@ -1,5 +1,8 @@
 #include "OfficePackage.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtEndian>
 #include <quazipfileinfo.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,25 @@
 // What the content read may take, estimated by each reader.
 constexpr qint64 kMaxHeldBytes = 96 * kMiB;
 
+// A package saved with a password to open it, and any .xls or .doc, is no zip but a
+// compound file: a header, then sectors of one size, with a table that gives the sector
+// after each one and a directory that names the streams. These are byte offsets in the
+// header, which also lists the first sectors of the table.
+constexpr QByteArrayView kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kCompoundHeaderBytes = 512;
+constexpr qint64 kSectorShiftAt = 30;
+constexpr qint64 kDirectorySectorAt = 48;
+constexpr qint64 kFurtherListAt = 68;
+constexpr qint64 kTableListAt = 76;
+constexpr qint64 kHeaderTableSectors = 109;
+constexpr quint32 kNoSector = 0xFFFFFFFF;
+// An entry of the directory, and the offsets of its links to other entries.
+constexpr qint64 kEntryBytes = 128;
+constexpr qint64 kEntryNameBytes = 64;
+constexpr qint64 kEntryLeftAt = 68;
+constexpr qint64 kEntryRightAt = 72;
+constexpr qint64 kEntryChildAt = 76;
+
 // Entries are never written anywhere, but a name that climbs out of the package or
 // starts at a root is in no package any program saved.
 bool isSafeEntryName(QString name)
@@ -38,6 +60,102 @@
     return !name.split(u'/').contains(u".."_s);
 }
 
+// Past the end there is no number, and no sector either.
+quint32 numberAt(const QByteArray& bytes, qint64 at)
+{
+    if (at > bytes.size() - 4)
+        return kNoSector;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The directory of a compound file, as far as its sectors can be followed.
+QByteArray compoundDirectory(const QByteArray& file)
+{
+    const int shift = qFromLittleEndian<quint16>(file.constData() + kSectorShiftAt);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorBytes = qint64{1} << shift;
+    const qint64 numbers = sectorBytes / 4; // in one sector
+    const auto offsetOf = [&](quint32 sector) { return (qint64{sector} + 1) * sectorBytes; };
+    const auto tableSector = [&](qint64 index) {
+        if (index < kHeaderTableSectors)
+            return numberAt(file, kTableListAt + 4 * index);
+        // The rest are listed in sectors whose last number leads to the next such list.
+        index -= kHeaderTableSectors;
+        quint32 list = numberAt(file, kFurtherListAt);
+        for (; index >= numbers - 1; index -= numbers - 1)
+            list = numberAt(file, offsetOf(list) + 4 * (numbers - 1));
+        return numberAt(file, offsetOf(list) + 4 * index);
+    };
+
+    QByteArray directory;
+    quint32 sector = numberAt(file, kDirectorySectorAt);
+    // No directory is as long as its file; a chain that runs in a circle would be.
+    while (offsetOf(sector) + sectorBytes <= file.size() && directory.size() < file.size()) {
+        directory += file.sliced(offsetOf(sector), sectorBytes);
+        const quint32 table = tableSector(sector / numbers);
+        sector = numberAt(file, offsetOf(table) + 4 * (sector % numbers));
+    }
+    return directory;
+}
+
+QString entryName(const QByteArray& directory, qint64 entry)
+{
+    QString name;
+    for (qint64 at = entry; at < entry + kEntryNameBytes; at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(directory.constData() + at);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
+
+// The names directly under the root, the first entry. Those further down belong to
+// embedded objects: a .doc may well hold a whole workbook.
+QStringList rootNames(const QByteArray& directory)
+{
+    QStringList names;
+    QList<qint64> pending;
+    const auto follow = [&](qint64 linkAt) {
+        const qint64 entry = numberAt(directory, linkAt) * kEntryBytes;
+        if (entry < directory.size())
+            pending.append(entry);
+    };
+    follow(kEntryChildAt);
+    for (qint64 left = directory.size() / kEntryBytes; left > 0 && !pending.isEmpty(); --left) {
+        const qint64 entry = pending.takeLast();
+        names.append(entryName(directory, entry));
+        follow(entry + kEntryLeftAt);
+        follow(entry + kEntryRightAt);
+    }
+    return names;
+}
+
+QString encryptedText(const PackageWords& words)
+{
+    return u"%1已加密，无法导入；请去掉打开密码并重新保存后再导入"_s.arg(words.document);
+}
+
+// The refusal of a file that does not read as a zip: it says what the file is when its
+// directory tells, since such a file is not damaged and its owner can save it anew.
+PackageRefusal containerRefusal(const QByteArray& file, const PackageWords& words)
+{
+    if (file.size() < kCompoundHeaderBytes || !file.startsWith(kCompoundSignature))
+        return PackageRefusal{words.damaged};
+    const QStringList names = rootNames(compoundDirectory(file));
+    const auto holds = [&](QStringView name) {
+        return names.contains(name, Qt::CaseInsensitive);
+    };
+    if (holds(u"EncryptedPackage"))
+        return PackageRefusal{encryptedText(words)};
+    if (holds(u"Workbook") || holds(u"Book"))
+        return PackageRefusal{u"文件是旧版的 .xls 格式，无法导入；请另存为 .xlsx 后再导入"_s};
+    if (holds(u"WordDocument"))
+        return PackageRefusal{u"文件是旧版的 .doc 格式，无法导入；请另存为 .docx 后再导入"_s};
+    return PackageRefusal{words.damaged};
+}
+
 } // namespace
 
 OfficePackage::OfficePackage(const QByteArray& file, PackageWords words)
@@ -45,14 +163,14 @@
 {
     m_buffer.setData(file);
     if (!m_zip.open(QuaZip::mdUnzip))
-        throw PackageRefusal{m_words.damaged};
+        throw containerRefusal(file, m_words);
     int entries = 0;
     for (bool more = m_zip.goToFirstFile(); more; more = m_zip.goToNextFile()) {
         if (++entries > kMaxEntries || !isSafeEntryName(m_zip.getCurrentFileName()))
             throw PackageRefusal{m_words.damaged};
     }
     if (m_zip.getZipError() != UNZ_OK)
-        throw PackageRefusal{m_words.damaged};
+        throw containerRefusal(file, m_words);
 }
 
 bool OfficePackage::has(const QString& name)
@@ -83,8 +201,10 @@
     : m_package(package), m_name(name), m_file(package.zip())
 {
     QuaZipFileInfo64 info;
-    if (!package.has(name) || !package.zip()->getCurrentFileInfo(&info) || info.isEncrypted())
+    if (!package.has(name) || !package.zip()->getCurrentFileInfo(&info))
         throw PackageRefusal{package.words().damaged};
+    if (info.isEncrypted())
+        throw PackageRefusal{encryptedText(package.words())};
     m_compressed = static_cast<qint64>(info.compressedSize);
     // The claim is checked before inflating anything, and the fact as it comes.
     checkInflated(static_cast<qint64>(info.uncompressedSize));
